When a window test's environment sets a theme or language that this program does not expect, or a window width or entry count that is not a whole number, the run carries on without a word and the picture shows something nobody asked for. Such a value should be named on standard error, with what the run does about it, while the run itself behaves as it does today.

`preparar_ventana` takes the theme and the language through `texto_del_entorno` and puts any non-empty text into `prefs` without looking at it. With `TOLM_PRUEBA_TEMA` set to `dark`, the stored preference becomes `dark`, and the page probably falls back to a theme of its own. The numbers are just as quiet: `prueba::entero_del_entorno` returns its default both for an unset variable and for a value that is not a number. `TOLM_PRUEBA_ANCHO` set to `640px` therefore gives the default width, exactly as if the variable were missing. In both cases the only trace of the typing mistake is a picture that looks wrong.

I want the warnings in this program and not in `entero_del_entorno`, because that helper is shared by window tests and its answer for an unreadable value is part of its contract. Refusing to start would also be a bigger change than this needs, since a run that passes today could then fail. So `avisar_valores_inesperados` only writes to standard error, and the values are stored or replaced as before. It runs at the top of `preparar_ventana`, once per window and before the page loads, so the warning comes ahead of anything the page reports. GLib's `g_printerr` is enough for the output, as GTK already brings it in.

To recognise an unreadable number without writing a second parser, I call `entero_del_entorno` with the defaults 0 and 1. If the value reads as a number, both calls return that number. If it does not, the results differ. For `640px` they are 0 and 1, so the warning appears; for `640` both are 640, so nothing is written. A value such as `+640` is also warned about, because `std::from_chars` does not accept a leading plus sign. This way the warning always agrees with the helper's own reading.

An empty value counts as unset and stays silent, which matches how `prefs` already treats an empty theme or language. After the change, `TOLM_PRUEBA_TEMA=dark` still stores `dark`, but a line now names the variable, its value and the two expected texts. A check worth having would run once with `640px` and once with `640`, and expect the line only in the first run.

@@ -26,6 +26,28 @@
 std::string texto_del_entorno(const char* nombre) {
   const char* valor = std::getenv(nombre);
   return valor ? valor : "";
+}
+
+// Warns on standard error of a theme, language, width or number of entries in the environment that this test
+// does not expect. The run goes on: a text is stored as it came, a number that does not read gives way to its
+// default. An empty value counts as unset.
+void avisar_valores_inesperados() {
+  const auto texto = [](const char* nombre, const char* uno, const char* otro) {
+    const auto valor = texto_del_entorno(nombre);
+    if (valor.empty() || valor == uno || valor == otro) return;
+    g_printerr("pagina_ventana: %s=\"%s\": se esperaba \"%s\" o \"%s\"; se guarda tal cual\n", nombre, valor.c_str(),
+               uno, otro);
+  };
+  const auto numero = [](const char* nombre) {
+    const auto valor = texto_del_entorno(nombre);
+    // Two different defaults give two different results only when the value does not read as a number.
+    if (valor.empty() || prueba::entero_del_entorno(nombre, 0) == prueba::entero_del_entorno(nombre, 1)) return;
+    g_printerr("pagina_ventana: %s=\"%s\": no es un entero; se usa el valor por defecto\n", nombre, valor.c_str());
+  };
+  texto("TOLM_PRUEBA_TEMA", "claro", "oscuro");
+  texto("TOLM_PRUEBA_IDIOMA", "es", "en");
+  numero("TOLM_PRUEBA_ANCHO");
+  numero("TOLM_PRUEBA_ENTRADAS");
 }
 
 // One library entry as `biblioteca` answers it.
@@ -86,6 +108,7 @@
 
 // Sets the stored preferences before the page's first script reads them, and the window's width.
 void preparar_ventana(const Ventana& v) {
+  avisar_valores_inesperados();
   json::Valor prefs = json::Valor::object();
   if (const auto tema = texto_del_entorno("TOLM_PRUEBA_TEMA"); !tema.empty()) prefs["tema"] = tema;
   if (const auto idioma = texto_del_entorno("TOLM_PRUEBA_IDIOMA"); !idioma.empty()) prefs["idioma"] = idioma;
